The pane layout tests check each switch combination at 800 × 600 only, with the requested size and the client size always equal. A layout that mixed up those two sizes, or that stretched the wrong region when the pane grows, would still pass. I want every switch combination checked in a larger client too, and checked where the requested size differs from the client. The minimum size should also be checked for a pane that is too small in one direction only, and with the menu on the right. All existing checks must stay.

RectanglesForTheSwitchCombinations walks a table of switch combinations. For each case it calls layoutPane(c.in, 800, 600), expects a scroll size of 800 × 600, and compares eight rectangles with the case's array. The comment above the loop says that the scroll size equals the window at this size. So the table is thorough about switches and has only one sample of size.

The contract in PaneLayout.h has two sizes in it. The requested size, raised to the minimum, becomes the scroll size. The client rectangle, raised to the same minimum, is the area in which the elements are placed. The width and height arguments carry the first, and the client member of PaneLayoutInput carries the second. The client in the table's inputs is presumably the same 800 × 600 as the arguments, since the expected rectangles fill exactly that area.

As long as both sizes are equal, a mix-up between them goes unnoticed. If layoutPane stretched the elements to the requested size instead of the client, or reported the client as the scroll size, every case of the table would still pass. PortalPane::Layout has the same exposure one level up, because it takes a width, a height and a client, and its checks near the page rectangle pass 800, 600 and {800, 600}.

One size also says little about which edges move. In the application pages pane the submenu is {0, 117, 150, 483} and the page is {150, 92, 650, 508}. These numbers show that both reach the bottom at 600, but they do not show that both follow the bottom when it moves. A second client answers that for each region.

I choose 1000 × 700 as the second client. The width grows by 200 and the height by 100, so an implementation that applied the growth to the wrong axis would give visibly different numbers. Equal growth on both axes would hide that. The page above becomes {150, 92, 850, 608} and the submenu {0, 117, 150, 583}, while the logo keeps {0, 46, 150, 55}.

I considered deriving the larger rectangles from the existing ones by adding 200 or 100 where a region stretches. That is shorter, but the test would then need its own rule for which region stretches under which switches, and that rule is a second copy of the layout logic. With menuRight, for instance, the column moves from x 650 to x 850 instead of stretching. Literal rectangles beside the present ones keep the table readable and independent of the code it checks.

Each case therefore holds two arrays, rects and largerRects. With two clients and two requested sizes there are four combinations per case, and the loop runs all of them. The scroll size must always equal the requested size, and the rectangles must depend only on the client. For the application pages pane, a client of 800 × 600 with a request of 1000 × 700 has to give a scroll size of 1000 × 700 and still the page {150, 92, 650, 508}. The present loop never asks this question.

The opposite combination, a request of 800 × 600 in a client of 1000 × 700, is less usual but follows from the same contract. The scroll size stays 800 × 600 because that is above the minimum, and the elements fill the larger client. Including it costs nothing extra in the table, and it prevents an implementation from taking the maximum of the two sizes without a test failing.

The comparison is needed in two tests, so it moves into a helper, expectLayout, which takes the input, the client, the requested size, the expected scroll size and the rectangles. The helper sets the client itself, so a case cannot forget it. It also puts both sizes into a SCOPED_TRACE message. Without that, a failure would name the case and the region but not which of the four combinations went wrong. The note about the order of the array belongs to the alias PaneRects, because both tables depend on it.

The minimum size needs its own cases. The check just before the test for a closed layout uses 300 × 200, which is too small in both directions. It cannot tell whether width and height are raised separately. With a client of 300 × 600, the application pages pane must have a scroll size of 458 × 600 and a page of {150, 92, 308, 508}. With 800 × 200 it must have 800 × 259 and a page of {150, 92, 650, 167}.

The third minimum case puts the menu on the right in a client of 300 × 200. The column has to start at 458 − 150 = 308, which lies outside the client, and the page takes {0, 92, 308, 167}. An implementation that placed the column from the unraised client width would put it at 150 and overlap the page. On the left the column always starts at 0, so that mistake could not show there.

I leave the tree menu out of the minimum cases. PaneLayout.h says that the main menu has no height with the tree menu, but the minimum is described as a sum that includes the main menu's height, without saying whether the tree menu takes it out. An expectation there would be a guess about intent and not a check of a stated rule. In the larger client the question does not arise, because both sizes are well above the minimum either way.

For PortalPane I ask the application pane for a width of 1000 in a client of 800 × 600. The earlier check of a title bar 650 wide shows that the minimum width does not exceed 800, so the scroll width must be 1000. All rectangles must equal those of appLayout. I do not state a full scroll size here, since the page element measures its own height and I would have to confirm that it stays within 600.

One comment needs care as well. The last combination explains the submenu's height as 600 − 23 = 577, which holds only for the smaller client once there are two. It has to give 700 − 23 = 677 for the larger one too. No production code has to change: all the new expectations follow from the stated layout rules, and the 800 × 600 checks remain among the four combinations.

@@ -34,6 +34,26 @@
     return in;
 }
 
+// The rectangles of one pane, indexed by the region id's value, so the order must follow RegionId:
+// header, main menu, logo, heading, submenu, title bar, application menu, page.
+using PaneRects = std::array<Rect, 8>;
+
+// Lays the pane out in the given client for the requested size and checks the scroll size and every
+// rectangle. The sizes are separate because the elements fill the client, while the scroll size
+// follows the request.
+void expectLayout(PaneLayoutInput in, Size client, Size requested, Size scrollSize,
+                  const PaneRects &rects)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << client.width << " x " << client.height << ", requested "
+                 << requested.width << " x " << requested.height);
+    in.client = client;
+    const PaneLayout layout = layoutPane(in, requested.width, requested.height);
+    EXPECT_EQ(layout.scrollSize, scrollSize);
+    for (RegionId id : layout::kAllRegions)
+        EXPECT_EQ(layout[id], rects[static_cast<std::size_t>(id)]) << layout::regionName(id);
+}
+
 TEST(PaneLayout, RectanglesForTheSwitchCombinations)
 {
     // An empty rectangle marks a region the pane does not have. A region switched off instead
@@ -42,8 +62,8 @@
     const struct {
         const char *name;
         PaneLayoutInput in;
-        // header, main menu, logo, heading, submenu, title bar, application menu, page
-        std::array<Rect, 8> rects;
+        PaneRects rects;       // in a client of 800 × 600
+        PaneRects largerRects; // in a client of 1000 × 700
     } cases[] = {
         {"start page pane",
          input(false),
@@ -54,7 +74,15 @@
            {0, 117, 150, 483},
            none,
            none,
-           {150, 46, 650, 554}}}},
+           {150, 46, 650, 554}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 23},
+           {0, 46, 150, 55},
+           {0, 101, 150, 16},
+           {0, 117, 150, 583},
+           none,
+           none,
+           {150, 46, 850, 654}}}},
         {"application pages pane",
          input(true),
          {{{0, 0, 800, 23},
@@ -64,7 +92,15 @@
            {0, 117, 150, 483},
            {150, 46, 650, 23},
            {150, 69, 650, 23},
-           {150, 92, 650, 508}}}},
+           {150, 92, 650, 508}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 23},
+           {0, 46, 150, 55},
+           {0, 101, 150, 16},
+           {0, 117, 150, 583},
+           {150, 46, 850, 23},
+           {150, 69, 850, 23},
+           {150, 92, 850, 608}}}},
         {"tree menu: no main menu, no heading",
          input(true, [](layout::PaneSwitches &s) { s.useTreeMenu = true; }),
          {{{0, 0, 800, 23},
@@ -74,7 +110,15 @@
            {0, 78, 150, 522},
            {150, 23, 650, 23},
            {150, 46, 650, 23},
-           {150, 69, 650, 531}}}},
+           {150, 69, 650, 531}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 0},
+           {0, 23, 150, 55},
+           {0, 78, 150, 0},
+           {0, 78, 150, 622},
+           {150, 23, 850, 23},
+           {150, 46, 850, 23},
+           {150, 69, 850, 631}}}},
         {"menu on the right",
          input(true, [](layout::PaneSwitches &s) { s.menuRight = true; }),
          {{{0, 0, 800, 23},
@@ -84,7 +128,15 @@
            {650, 117, 150, 483},
            {0, 46, 650, 23},
            {0, 69, 650, 23},
-           {0, 92, 650, 508}}}},
+           {0, 92, 650, 508}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 23},
+           {850, 46, 150, 55},
+           {850, 101, 150, 16},
+           {850, 117, 150, 583},
+           {0, 46, 850, 23},
+           {0, 69, 850, 23},
+           {0, 92, 850, 608}}}},
         {"picture off",
          input(false, [](layout::PaneSwitches &s) { s.showPicture = false; }),
          {{{0, 0, 800, 23},
@@ -94,7 +146,15 @@
            {0, 62, 150, 538},
            none,
            none,
-           {150, 46, 650, 554}}}},
+           {150, 46, 650, 554}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 23},
+           {0, 46, 150, 0},
+           {0, 46, 150, 16},
+           {0, 62, 150, 638},
+           none,
+           none,
+           {150, 46, 850, 654}}}},
         {"info bars off",
          input(true,
                [](layout::PaneSwitches &s) {
@@ -110,12 +170,21 @@
            {0, 94, 150, 506},
            {150, 23, 650, 0},
            {150, 23, 650, 23},
-           {150, 46, 650, 554}}}},
+           {150, 46, 650, 554}}},
+         {{{0, 0, 1000, 0},
+           {0, 0, 1000, 23},
+           {0, 23, 150, 55},
+           {0, 78, 150, 16},
+           {0, 94, 150, 606},
+           {150, 23, 850, 0},
+           {150, 23, 850, 23},
+           {150, 46, 850, 654}}}},
         {"tree menu on the right without picture",
          input(false,
                [](layout::PaneSwitches &s) {
                    // The tree menu removes the main menu and heading, and the picture is off. The
-                   // submenu then takes the whole column on the right, 600 − 23 = 577 high.
+                   // submenu then takes the whole column on the right, 600 − 23 = 577 high, or
+                   // 700 − 23 = 677 in the larger client.
                    s.useTreeMenu = true;
                    s.menuRight = true;
                    s.showPicture = false;
@@ -127,16 +196,27 @@
            {650, 23, 150, 577},
            none,
            none,
-           {0, 23, 650, 577}}}},
+           {0, 23, 650, 577}}},
+         {{{0, 0, 1000, 23},
+           {0, 23, 1000, 0},
+           {850, 23, 150, 0},
+           {850, 23, 150, 0},
+           {850, 23, 150, 677},
+           none,
+           none,
+           {0, 23, 850, 677}}}},
     };
-    // Each case's expected array is indexed by the region id's value, so its order must follow
-    // RegionId. At 800 × 600 everything fits, so the scroll size equals the window.
+    // Everything fits at both sizes, so the scroll size is always the requested size, and the
+    // rectangles depend on the client alone. The width grows by 200 and the height by 100, so that
+    // growth along the wrong axis shows.
+    const Size base{800, 600};
+    const Size larger{1000, 700};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PaneLayout layout = layoutPane(c.in, 800, 600);
-        EXPECT_EQ(layout.scrollSize, (Size{800, 600}));
-        for (RegionId id : layout::kAllRegions)
-            EXPECT_EQ(layout[id], c.rects[static_cast<std::size_t>(id)]) << layout::regionName(id);
+        for (const Size &requested : {base, larger}) {
+            expectLayout(c.in, base, requested, requested, c.rects);
+            expectLayout(c.in, larger, requested, requested, c.largerRects);
+        }
     }
 }
 
@@ -157,6 +237,61 @@
     // The start page pane counts neither title bar nor application menu.
     in.applicationPane = false;
     EXPECT_EQ(layoutPane(in, 300, 200).scrollSize, (Size{458, 23 + 23 + 167}));
+}
+
+// The minimum of 458 × 259 applies to width and height separately, so a pane too small in one
+// direction still fills its client in the other. With the menu on the right, the column starts at
+// 458 − 150 = 308, measured from the minimum width and not from the client's.
+TEST(PaneLayout, MinimumAppliesToWidthAndHeightSeparately)
+{
+    const struct {
+        const char *name;
+        PaneLayoutInput in;
+        Size client;
+        Size scrollSize;
+        PaneRects rects;
+    } cases[] = {
+        {"too narrow only",
+         input(true),
+         {300, 600},
+         {458, 600},
+         {{{0, 0, 458, 23},
+           {0, 23, 458, 23},
+           {0, 46, 150, 55},
+           {0, 101, 150, 16},
+           {0, 117, 150, 483},
+           {150, 46, 308, 23},
+           {150, 69, 308, 23},
+           {150, 92, 308, 508}}}},
+        {"too low only",
+         input(true),
+         {800, 200},
+         {800, 259},
+         {{{0, 0, 800, 23},
+           {0, 23, 800, 23},
+           {0, 46, 150, 55},
+           {0, 101, 150, 16},
+           {0, 117, 150, 142},
+           {150, 46, 650, 23},
+           {150, 69, 650, 23},
+           {150, 92, 650, 167}}}},
+        {"too small both ways, menu on the right",
+         input(true, [](layout::PaneSwitches &s) { s.menuRight = true; }),
+         {300, 200},
+         {458, 259},
+         {{{0, 0, 458, 23},
+           {0, 23, 458, 23},
+           {308, 46, 150, 55},
+           {308, 101, 150, 16},
+           {308, 117, 150, 142},
+           {0, 46, 308, 23},
+           {0, 69, 308, 23},
+           {0, 92, 308, 167}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout(c.in, c.client, c.client, c.scrollSize, c.rects);
+    }
 }
 
 // With no layout open, every region, the header included, gets an empty rectangle.
@@ -235,6 +370,10 @@
     EXPECT_EQ(appLayout[RegionId::KwStartTop], (Rect{0, 23 + 23, 650, 23}));
     // With the last argument false, the page rectangle comes out empty.
     EXPECT_EQ(start.Layout(800, 600, {800, 600}, false)[RegionId::KwApplication], Rect{});
+    // A requested width beyond the client's widens the scroll size and moves no element.
+    const PaneLayout wideLayout = application.Layout(1000, 600, {800, 600}, true);
+    EXPECT_EQ(wideLayout.scrollSize.width, 1000);
+    EXPECT_EQ(wideLayout.rects, appLayout.rects);
 
     // Changing a switch has no effect on the layout until ApplySwitches runs again; after it, the
     // header height drops to 0.
